`parse_ordered` grows separate buffers for each array and object it reads. It frees an object's buffers when the object closes, and hands an array's buffer to the result with whatever spare room growth left in it. When an object repeats a key, settling the repeats grows the new member list step by step and copies values on the way. Documents we keep in memory should not pay for that. Parsed arrays and objects should have room for just their own elements, the working buffers should be reused across containers, and settling repeated keys should not copy values. Parsed values, member order and error texts must stay as they are.

Today `start_object` and `start_array` each push an `Open` that owns two vectors, `items` and `keys`. `put` appends to the innermost `items`, and `key` appends to the innermost `keys`. When a container closes, `open_.pop_back()` destroys that `Open`, so the next container starts again with empty vectors. A document made of many small objects therefore repeats the same short series of allocations for every one of them.

Arrays carry a second cost that outlives the parse. `end_array` moves `open_.back().items` straight into the resulting `Ordered`, and that vector was filled by `push_back` with no reservation. Whatever capacity it grew to becomes part of the DOM for as long as the caller keeps it. `end_object` does better, because it reserves `done.items.size()` members before it fills them.

With a standard library that doubles capacity, `[1,2,3,4,5]` takes `items` through capacities 1, 2, 4 and 8. That is four allocations, and the finished array holds room for eight values while it uses five. I want the finished array to be allocated once with room for five, and I want the growing to happen in a buffer that the next container can use again.

`keep_last_of_repeated_keys` has the same weakness in a worse form. `kept` starts empty and grows through `emplace_back`. Its elements are pairs with a const string key, so moving a pair has to copy the key, and that copy may throw. A vector that reallocates then prefers copying whole elements to moving them. Each growth of `kept` therefore deep-copies the values already placed, although `std::move(value)` had just avoided a copy.

Take `{"a":[1,2],"b":2,"c":4,"a":3}`. At present `kept` grows when "b" arrives and again when "c" arrives, and each time the array under "a" is copied, only for the last member to overwrite it with 3. If the room is reserved first, nothing is copied by growth, and `kept` is asked for exactly three places. The result is `{"a":3,"b":2,"c":4}` both ways.

For the builder I choose two stacks shared by all open containers, `items_` for values and `keys_` for object keys. `Open` shrinks to two positions, `first_item` and `first_key`, which say where the container's own part of each stack begins. Closing a container moves that tail into a vector of the right size and cuts the stacks back. Their capacity stays, so later containers fill memory that is already there. The `object` flag goes away, because opening an array and opening an object now do the same thing, and each end event already knows which kind it closes.

The obvious smaller remedy is a `shrink_to_fit` in `end_array`. It would probably trim the result, but it adds one more allocation per array and leaves the separate buffers for every container in place. Reserving at the start is no option either. The size argument of `start_array` is ignored here, and a parser that reads text cannot know the element count before it reaches the closing bracket.

The stacks only work if the innermost container always owns the tail, and JSON nesting guarantees that. The case to check is an object whose member value is itself an object. In `{"a":{"b":1},"c":2}` the key "a" is already on `keys_` when the inner object opens, so the inner `first_key` is 1 and "a" is out of its reach. On closing, `keys_` is cut back to one entry, the inner object is put on `items_` as the value for "a", and the two stacks line up again.

The order inside the end events matters. The new container has to be complete before `close` cuts the stacks, and `put` has to come after `close`, so that the value lands in the parent or in `root_` when nothing is open. An empty array or object needs no special case, because its tail has length zero. Deep nesting becomes cheaper as well, since each open level costs two integers instead of a flag and two vectors.

There is a price for one long flat array. Its values are moved once more when it closes, and for a moment both the stack and the final vector exist. Moving an `Ordered` only transfers a type tag and a pointer-sized payload, so this stays linear with a small constant. I accept that in exchange for results without spare room and far fewer allocations in documents with many containers.

To reserve `kept` exactly, I need the number of distinct keys first. A first pass over `members` fills `placed` with each key's place, numbered by `placed.size()` at the time of insertion, which is the order of first appearance. The second pass looks the place up. If it equals `kept.size()`, this is the key's first member and it is appended; otherwise the place is already filled and its value is replaced. That keeps the first place and the last value, as today.

The first pass also shows when nothing repeats at all. `may_repeat_a_key` only says that a repeat is possible, so the function can reach this point with distinct keys. In that case `placed.size()` equals `members.size()`, and I can return and leave the object untouched. The caller in `common/json/value.cpp` gets the same members in the same order. The views in `placed` stay valid throughout, because the const keys in `members` are copied into `kept` and never moved.

Tests should pin the results first: nested objects inside objects and arrays, empty containers, a scalar at the root, and repeated keys at several depths, each compared with what nlohmann's own parser returns. The existing deep nesting case of opening and closing brackets covers the position bookkeeping at scale. A further check can compare `capacity()` with `size()` on a parsed array of five numbers and on an object with a repeated key. The standard does not strictly promise equality there, but the common library implementations should give it.

@@ -1,7 +1,9 @@
 #include "common/json/ordered.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -35,9 +37,10 @@
   return std::adjacent_find(hashes.begin(), hashes.end()) != hashes.end();
 }
 
-// nlohmann's SAX events made into an ordered DOM: each array or object is
-// gathered apart while it is open and moved into its parent when it closes,
-// so no event looks through the members read before it.
+// nlohmann's SAX events made into an ordered DOM: the values and keys of all
+// open arrays and objects lie on two shared stacks, and those of the innermost
+// one are moved into a container of just their number when it closes, so no
+// event looks through the members read before it.
 class OrderedBuilder {
  public:
   bool null() { return put(nullptr); }
@@ -47,31 +50,30 @@
   bool number_float(Ordered::number_float_t value, const std::string&) { return put(value); }
   bool string(std::string& value) { return put(std::move(value)); }
   bool binary(Ordered::binary_t&) { return false; }  // JSON text has none
-  bool start_object(std::size_t) {
-    open_.push_back(Open{.object = true});
-    return true;
-  }
+  bool start_object(std::size_t) { return open(); }
   bool key(std::string& key) {
-    open_.back().keys.push_back(std::move(key));
+    keys_.push_back(std::move(key));
     return true;
   }
   bool end_object() {
-    Open& done = open_.back();
+    const Open& done = open_.back();
     Ordered object = Ordered::object();
     auto& members = object.get_ref<Ordered::object_t&>();
-    members.reserve(done.items.size());
-    for (size_t i = 0; i < done.items.size(); ++i) members.emplace_back(std::move(done.keys[i]), std::move(done.items[i]));
+    const size_t count = items_.size() - done.first_item;
+    members.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+      members.emplace_back(std::move(keys_[done.first_key + i]), std::move(items_[done.first_item + i]));
     keep_last_of_repeated_keys(members);
-    open_.pop_back();
+    close();
     return put(std::move(object));
   }
-  bool start_array(std::size_t) {
-    open_.push_back(Open{.object = false});
-    return true;
-  }
+  bool start_array(std::size_t) { return open(); }
   bool end_array() {
-    Ordered array(std::move(open_.back().items));
-    open_.pop_back();
+    // Built from the range, so that it has room for its own values only.
+    const auto first = items_.begin() + static_cast<std::ptrdiff_t>(open_.back().first_item);
+    Ordered::array_t values(std::make_move_iterator(first), std::make_move_iterator(items_.end()));
+    close();
+    Ordered array(std::move(values));
     return put(std::move(array));
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
@@ -83,22 +85,38 @@
   const std::string& error() const { return error_; }
 
  private:
-  // An array or object being read: its values so far, and an object's keys
-  // beside them (kept apart, as the object's own keys are const and would be
-  // copied each time its members grow).
+  // An array or object being read: where its values begin on `items_`, and an
+  // object's keys on `keys_`. Both reach to the top while it is the innermost.
   struct Open {
-    bool object = false;
-    Ordered::array_t items{};
-    std::vector<std::string> keys{};
+    size_t first_item = 0;
+    size_t first_key = 0;
   };
+
+  bool open() {
+    open_.push_back(Open{.first_item = items_.size(), .first_key = keys_.size()});
+    return true;
+  }
+
+  // Takes the innermost array or object off the stacks, whose room stays for
+  // those that follow.
+  void close() {
+    items_.resize(open_.back().first_item);
+    keys_.resize(open_.back().first_key);
+    open_.pop_back();
+  }
 
   bool put(Ordered value) {
     if (open_.empty()) root_ = std::move(value);
-    else open_.back().items.push_back(std::move(value));
+    else items_.push_back(std::move(value));
     return true;
   }
 
   std::vector<Open> open_;  // outermost first
+  // What the open arrays and objects have gathered, outermost first. Keys are
+  // kept apart from values, as an object's own keys are const and would be
+  // copied each time its members grow.
+  Ordered::array_t items_;
+  std::vector<std::string> keys_;
   Ordered root_;
   std::string error_;
 };
@@ -107,13 +125,17 @@
 
 void keep_last_of_repeated_keys(Ordered::object_t& members) {
   if (!may_repeat_a_key(members)) return;
-  // Keys are const inside the object, so the members are laid out anew.
   std::unordered_map<std::string_view, size_t> placed;  // key -> its place in `kept`
+  for (const auto& member : members) placed.try_emplace(member.first, placed.size());
+  if (placed.size() == members.size()) return;  // only hashes were shared
+  // Keys are const inside the object, so the members are laid out anew, with
+  // all their room taken at once: growing would copy keys and values alike.
   Ordered::object_t kept;
+  kept.reserve(placed.size());
   for (auto& [key, value] : members) {
-    auto [at, added] = placed.try_emplace(key, kept.size());
-    if (added) kept.emplace_back(key, std::move(value));
-    else static_cast<Members&>(kept)[at->second].second = std::move(value);
+    const size_t at = placed.find(key)->second;
+    if (at == kept.size()) kept.emplace_back(key, std::move(value));
+    else static_cast<Members&>(kept)[at].second = std::move(value);
   }
   placed.clear();  // its keys point into `members`
   members.swap(kept);
